On the page with sections 3.23 and 3.24, the figure boxes stand beside short labels, but nothing connects a box to its label. Someone using a screen reader cannot tell which figure a box holds. Each planned-hours, days, months and trainees box there, including the totals, should be announced by the label beside it. The four figures under "Di cui..." should also be described as parts of the planned practice hours, and their sum, which has no label, needs a spoken name. The layout, the visible texts and the numbering of the labels must stay as they are.

The figures of 3.23 and 3.24 are laid out by coordinates alone. The lambda riga draws a label and discards the QLabel that Etichetta returns, and a separate Casella call then places the box to the right of it. The relation between "Ore Pratica Previste" and box 35 therefore exists only on the screen, because both sit in the row at 585. Qt has no record of it, so an accessibility client can at best offer something general, probably the caption of the enclosing group box, which is the same for all the boxes of 3.23.

Qt already has a mechanism for this case, QLabel::setBuddy. When a label has a buddy, Qt uses the label's text as the buddy's accessible name, provided the widget has no explicit name of its own. I prefer it to calling setAccessibleName on every box, because that would repeat each caption in a second string that could drift away from the visible one. With buddies, the text on the label remains the only source of the name.

To do this, riga has to return the label it makes. Most rows then become a single expression, riga(...)->setBuddy(Casella(...)). The program's headers use std::span, so it is built as C++20, where the expression before the call is evaluated before its arguments. The label is therefore still created before its box, as it is now. That order matters slightly, since siblings keep their creation order. The labels are numbered in the order in which Etichetta makes them, and that order does not change either.

The result boxes need more care. Text2 is created by risultato and stored on the form, so I keep its label in a local variable and attach the box once it exists. Text4 gets the same treatment with the "Totale" label of 3.24. Text3 is different: it shows the sum under "Di cui..." and has no label at all, so a buddy is impossible and an explicit accessible name is the right tool. I call it "Totale 'ORE Pratica'", because the warning in Label2 already refers to the total by those words.

The four parts under "Di cui..." need one thing more. Their captions make sense to someone who sees the heading above them, but "Stages" spoken alone does not say that the figure counts practice hours. I leave the caption as the name and add an accessible description, "Parte delle Ore Pratica Previste". I do not give "Di cui..." a buddy, because it heads four boxes and a label can have only one.

Take i = 2 in the loop over tipi. Today the code draws "Stages" at 3060, 1365 and places box 39 at 5130, 1305, and the label's buddy() is null. Afterwards both have the same positions, the label's buddy() is Text1[39], and that box's accessibleDescription() is the practice-hours text. In 3.24 with i = 1, "Donne" stays at top 765 beside box 44 at 705. Its buddy() is null today and becomes Text1[44].

One side effect of setBuddy needs checking: a label with a buddy treats an ampersand in its text as a mnemonic. None of the captions on these rows contains one, so they are drawn exactly as before and no shortcut appears. Disabled boxes are not a problem either. Text2 and Text3 stay disabled, and their names can still be read. The figures, geometry and object names are untouched, so code that finds the boxes through Text1 or through the form's pointers gets the same widgets.

A test should build the page and check that the labels "Ore Pratica Previste", "Giorni Totali Previsti" and "Stages" have Text1[35], Text1[41] and Text1[39] as buddies, and that "Ore Totali Previste" and the "Totale" of 3.24 point to Text2 and Text4. It should also check the accessible name of Text3 and the description of the boxes 37 to 40. Comparing the Label1 index of one late label, such as "Donne", before and after would pin down that the numbering does not move.

@@ -428,9 +428,10 @@
     QGroupBox *durata = impagina_.Riquadro(pagina, "3.23  Durata delle azioni formative.", kSinistra, 3525, 6030, 2820);
     // The hours and days, then the column of the parts of the practice hours.
     TabOrder::ReadColumnsFirst(durata);
-    // Each label is drawn 60 twips below the top of its row's box.
+    // Each label is drawn 60 twips below the top of its row's box. It is returned so that the box
+    // can be made its buddy: a screen reader then announces the box by the label's text.
     const auto riga = [&](const QString &etichetta, int left, int top, int width) {
-        impagina_.Etichetta(durata, etichetta, left, top + 60, width);
+        return impagina_.Etichetta(durata, etichetta, left, top + 60, width);
     };
     // Result boxes are plain line edits with no kCaselle entry, so Lega never binds them.
     const auto risultato = [&](int left, int top, int width) {
@@ -441,30 +442,32 @@
     };
     // The left column holds practice at 585, theory at 945 and their total at 1305, then days and
     // months after a gap, at 1845 and 2205.
-    riga("Ore Pratica Previste", kInterno, 585, 1800);
-    Casella(35, durata, 1950, 585, 900, kCasella);
-    riga("Ore Teoria Previste", kInterno, 945, 1800);
-    Casella(36, durata, 1950, 945, 900, kCasella);
-    riga("Ore Totali Previste", kInterno, 1305, 1800);
+    riga("Ore Pratica Previste", kInterno, 585, 1800)->setBuddy(Casella(35, durata, 1950, 585, 900, kCasella));
+    riga("Ore Teoria Previste", kInterno, 945, 1800)->setBuddy(Casella(36, durata, 1950, 945, 900, kCasella));
+    QLabel *totaleOre = riga("Ore Totali Previste", kInterno, 1305, 1800);
     form_.Text2 = risultato(1950, 1305, 900);
     form_.Text2->setObjectName("Text2");
     form_.Text2->setEnabled(false);
-    riga("Giorni Totali Previsti", kInterno, 1845, 1800);
-    Casella(41, durata, 1950, 1845, 900, kCasella);
-    riga("Mesi Totali Previsti", kInterno, 2205, 1800);
-    Casella(42, durata, 1950, 2205, 900, kCasella);
+    totaleOre->setBuddy(form_.Text2);
+    riga("Giorni Totali Previsti", kInterno, 1845, 1800)->setBuddy(Casella(41, durata, 1950, 1845, 900, kCasella));
+    riga("Mesi Totali Previsti", kInterno, 2205, 1800)->setBuddy(Casella(42, durata, 1950, 2205, 900, kCasella));
 
     impagina_.Etichetta(durata, "Di cui...", 3060, kTitolo, 1500);
     const char *tipi[] = {"Esercitazioni didattiche", "Visite didattiche", "Stages", "Projects Work"};
     // Row i holds box 37 + i at 585 + 360 i: 37 for exercises, 38 for visits, 39 for stages and 40
     // for project works, matching OrePrevEsercit to OrePrevPw in kCaselle.
     for (int i = 0; i < 4; ++i) {
-        riga(tipi[i], 3060, 585 + i * 360, 2010);
-        Casella(37 + i, durata, 5130, 585 + i * 360, 810, kCasella);
+        QLabel *tipo = riga(tipi[i], 3060, 585 + i * 360, 2010);
+        QWidget *parte = Casella(37 + i, durata, 5130, 585 + i * 360, 810, kCasella);
+        tipo->setBuddy(parte);
+        // The label alone does not say what "Di cui..." above it tells the eye.
+        parte->setAccessibleDescription("Parte delle Ore Pratica Previste");
     }
     // The sum takes the fifth row, at 585 + 4 × 360 = 2025.
     form_.Text3 = risultato(5130, 585 + 4 * 360, 810);
     form_.Text3->setObjectName("Text3");
+    // No label stands beside the sum, so it is named here, in the words of the warning below.
+    form_.Text3->setAccessibleName("Totale 'ORE Pratica'");
     form_.Text3->setEnabled(false);
     // Label2 starts hidden; its text warns that the practice total is wrong.
     form_.Label2 = new QLabel("ATTENZIONE! Totale 'ORE Pratica' non corretto!", durata);
@@ -481,12 +484,13 @@
     for (int i = 0; i < 2; ++i) {
         // For row i the label is at 405 + 360 i and its box 60 higher, at 345 + 360 i; the total
         // takes row 2.
-        impagina_.Etichetta(indicatori, allievi[i], kInterno, 405 + i * 360, 1200);
-        Casella(43 + i, indicatori, 1380, 345 + i * 360, 1500, kCasella);
-    }
-    impagina_.Etichetta(indicatori, "Totale", kInterno, 405 + 2 * 360, 1200);
+        QLabel *etichetta = impagina_.Etichetta(indicatori, allievi[i], kInterno, 405 + i * 360, 1200);
+        etichetta->setBuddy(Casella(43 + i, indicatori, 1380, 345 + i * 360, 1500, kCasella));
+    }
+    QLabel *totaleAllievi = impagina_.Etichetta(indicatori, "Totale", kInterno, 405 + 2 * 360, 1200);
     // The next change of either figure overwrites what is typed here.
     form_.Text4 = new QLineEdit(indicatori);
+    totaleAllievi->setBuddy(form_.Text4);
     form_.Text4->setObjectName("Text4");
     form_.Text4->setAlignment(kDestra);
     form_.Text4->setGeometry(TwipsRect(1380, 345 + 2 * 360, 1500, kCasella));
